When a box in the competition options holds a text that is refused, OK goes grey and its tip gives the reason, but nothing on the tab strip says which page the box is on. If the director has since moved to another tab, they must open the nine pages one after another to find the entry to correct. Each tab whose page holds a refused text should carry a visible warning, with the reason or reasons on that tab's tip. The warning should go once the page has no refused text left. Tab captions and OK's own behaviour stay as they are.

GreyOk consists of one call, GreyWhileRefused(*OK, typed_), which takes the OK button and the whole list of boxes a director types into. That function greys the button while one of the boxes holds a refused text and puts the reason on the button's tip. The call is given no page, so the director learns why OK is grey but not where the refused text stands. The dialog has nine tabs and a page shows only its own boxes, so a refused text left on another page is out of sight.

I want the tab strip itself to point at the page. GreyOk is the right place, because it is the point where the refusals are turned into something the director sees outside the box. It runs when a spin box reports readingShown, and the comment at that connection explains why: a text that leaves the value unchanged sends no valueChanged. Refresh also calls it, after ShowControl has updated the boxes. Marking the tabs beside the GreyWhileRefused call therefore keeps the tabs and OK in step without another signal.

The obvious alternative is to add the page's name to OK's tip. GreyWhileRefused writes that tip on each call, so I would have to rewrite its text afterwards, and one tip is a poor way to point at two pages at once. Changing the tab captions is another possibility, but the captions come from the state and other code or tests probably compare them. An icon and a tip on the tab leave both texts alone. I prefer the style's standard warning icon to a text colour, because it does not depend on the theme's palette or on the director telling two colours apart.

To decide which tab a box belongs to, I can ask the state's table for its page or ask the widgets. I choose the widgets: tabs.widget(i)->isAncestorOf(box) is true for a loose box and for one nested in a frame, and it needs no conversion between page numbers that start at 1 and tab indexes that start at 0. The work can then be a file-local function, MarkRefusedPages, that takes the tab widget and the list of boxes, so the class declaration stays as it is.

Take a spin box with a range of 1 to 99 that holds 12, and suppose the director types "12x" and leaves the box. The text is refused, the value stays 12, and readingShown calls GreyOk. Under the present lines OK goes grey with the reason on its tip, and the tab strip gets nothing from GreyOk. Under the new lines the tab of that page also gets the warning icon and the same reason as its tip. When the text is corrected to 12 and read again, the list of reasons for that tab is empty, so the icon is cleared and the tip becomes an empty string.

A page can hold several refused texts. If two boxes on one page are refused for different reasons, the tip lists both on separate lines. If both give the same reason, it appears once, because a repeated line tells the director nothing new. Refused texts on two pages mark two tabs, and correcting one of them clears only its own tab while OK stays grey for the other. The page on show is marked like any other, which keeps the rule simple.

Refresh follows each change the director makes, so GreyOk can run on every keystroke in a text box. Setting or clearing an icon may make the tab bar lay itself out again, so I touch the icon only when a tab's marked state differs from what the reasons call for. The tip is cheap and is set each time, because the reason can change while the tab remains marked. A marked tab becomes a little wider, which I accept.

A test should refuse a text on one page, choose another tab, and check that only the first page's tab has an icon and that its tip equals FigureRefusal of the box. It should then correct the text and expect a null icon, an empty tip and an enabled OK. A second case with refusals on two pages should pin down that each tab clears independently. The comment at the top of the file and the one at the readingShown connection mention only OK, so both need to mention the tabs too.

@@ -3,7 +3,8 @@
  * they hold. A change travels from a widget's signal through Run to the state, and Refresh then
  * writes the whole table back to the widgets, so one option can alter or grey others. The
  * refreshing_ flag stops the signals of that rewriting from being taken as new changes. The boxes
- * in typed_ decide whether OK can be pressed, and ClickOK decides whether the window closes.
+ * in typed_ decide whether OK can be pressed and which tabs are marked as holding a refused text.
+ * ClickOK decides whether the window closes.
  */
 #include "program/mainwindow/windows/CompetitionOptionsWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +96,32 @@
 W* As(QWidget* widget)
 {
     return qobject_cast<W*>(widget);
+}
+
+// Marks the tab of each page that holds a refused text with a warning icon, and gives the reasons
+// on the tab's tip. OK's tip says why OK is grey but not where the text stands, which may be on a
+// page that is not shown.
+void MarkRefusedPages(QTabWidget& tabs, const QList<QWidget*>& boxes)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        QStringList reasons;
+        for (const QWidget* box : boxes) {
+            // Also finds a box inside a frame of the page.
+            if (!page->isAncestorOf(box))
+                continue;
+            const QString reason = FigureRefusal(*box);
+            // Boxes refused for the same reason give it once.
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons << reason;
+        }
+        // The icon is touched only when the mark comes or goes, as it changes the tab's width and
+        // this runs at every key typed into a text box.
+        const bool marked = !tabs.tabIcon(i).isNull();
+        if (marked == reasons.isEmpty())
+            tabs.setTabIcon(i, marked ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs.setTabToolTip(i, reasons.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -246,8 +275,8 @@
             if (!refreshing_)
                 Run([&] { state_.SetValue(name, value); });
         });
-        // A text that leaves the value unchanged sends no valueChanged, so OK would not be checked
-        // again without this signal.
+        // A text that leaves the value unchanged sends no valueChanged, so OK and the marks on the
+        // tabs would not be checked again without this signal.
         connect(spin, &CountSpin::readingShown, this, [this] { GreyOk(); });
         widget = spin;
         typed_ << spin;
@@ -313,6 +342,8 @@
 void frmCompetitionOptions::GreyOk()
 {
     GreyWhileRefused(*OK, typed_);
+    // The same boxes decide both, so a refused text that greys OK also marks its page's tab.
+    MarkRefusedPages(*TabStrip1, typed_);
 }
 
 // Writes one table entry to its widget. Visibility, enabling and tooltip are common to all kinds;
